A relative path written with a leading "./" keeps that prefix when it is expanded against a base folder or resolved against a document's folder, and "./../c.xml" never climbs. Such paths should give the same result as without the "./", so one file gets one name.

ExpandPath joins any relative path to base without removing a leading "./", and ResolveRelativePath recognises only "../" at the front. A leading "./" is therefore treated as an ordinary part of the name. With base "/srv/app", ExpandPath turns "./conf/x.xml" into "/srv/app/./conf/x.xml". With the folders "/", "a/" and "b/", ResolveRelativePath turns "./../c.xml" into "/a/b/./../c.xml", because the loop stops before its first turn and drops no entry. The system would still open the right file, but code that compares paths as text sees two names for it. The server settings pass configured paths through ExpandPath, and "./" is a natural thing to write there.

I want one small file-local helper, WithoutCurrentFolder, which strips every leading "./" and any further slashes directly behind it. ExpandPath applies it once it knows that the path is relative. ResolveRelativePath applies it before the loop and again after each "../", so mixed prefixes work too. The two examples then give "/srv/app/conf/x.xml" and "/a/c.xml", and "../././d.xml" gives "/a/d.xml" instead of "/a/././d.xml". Running lexically_normal on the result would be shorter, but it would also fold ".." and "." in the middle of a path and rewrite base, which is more than is needed here.

The extra slashes matter: if only "./" went, ".///x" would leave "//x", and with an empty base the join could produce an absolute path. A name such as ".hidden" does not start with "./" and is untouched, as is a lone ".". Backslashes are already converted, so ".\x" works as well. A path of just "./" now gives the base folder itself, or an empty result when base is empty. Absolute paths still return from ExpandPath with only their backslashes converted.

Tests should pin down the examples above, plus ".//x", "./" with a non-empty base, and plain "../c.xml", which must still give "/a/c.xml". Callers notice only that the returned text lacks the redundant prefix and that ResolveRelativePath climbs for a "../" behind it. The signatures stay as they are.

@@ -136,9 +136,24 @@
   return result;
 }
 
+namespace {
+
+// Takes each leading "./" off path together with any further slashes behind it, so "./a", ".//a"
+// and "././a" all give "a".
+std::string_view WithoutCurrentFolder(std::string_view path) {
+  while (path.starts_with("./")) {
+    path.remove_prefix(2);
+    while (path.starts_with('/')) path.remove_prefix(1);
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string ExpandPath(std::string_view path, std::string_view base) {
   const std::string normal = BackslashesToSlashes(path);
-  return IsRelativePath(normal) ? CombinePath(BackslashesToSlashes(base), normal) : normal;
+  if (!IsRelativePath(normal)) return normal;
+  return CombinePath(BackslashesToSlashes(base), WithoutCurrentFolder(normal));
 }
 
 void SplitPath(std::string_view rawPath, TWideStrings& list, std::string& folder) {
@@ -160,12 +175,13 @@
 void ResolveRelativePath(std::string_view path, const TWideStrings& folders, std::string& result) {
   int n = folders.Count();
   std::string rest = BackslashesToSlashes(path);
-  std::string_view relative = rest;
+  std::string_view relative = WithoutCurrentFolder(rest);
   // Each leading "../" drops one entry from the end of folders: "/", "a/", "b/" with "../c.xml"
   // give "/a/c.xml". Going up further than there are entries leaves just the rest of the path.
+  // A "./" before or after a "../" drops nothing: "./../c.xml" gives "/a/c.xml" too.
   while (relative.starts_with("../")) {
     --n;
-    relative.remove_prefix(3);
+    relative = WithoutCurrentFolder(relative.substr(3));
   }
   result.clear();
   for (int i = 0; i < n; ++i) result += folders.Strings(i);
